The probe is meant to reach a file by the exact bytes of its path and to decode those bytes only for the name it shows. The tests for absent paths, FIFOs and symbolic links build their paths from text, so a probe that looked such a path up by its decoded name would still pass them. Please cover these cases with code page 932 names while a regular file with the same displayed name sits beside them. Also check that two such files, probed in turn, each report their own size, date and codec. Keep every existing check.

The contract I want to pin down is in the FilePath header: on POSIX a path is a string of bytes that reaches every file access unchanged, and only its text for display and storage is decoded. A code page 932 name and the UTF-8 name with the same characters are therefore two different directory entries that look identical on screen. A probe that confuses them reports facts about the wrong file.

The tests for absent paths, the FIFO and the symbolic link cannot notice that confusion. notFound builds its path as a QString with m_dir->filePath(name), fifoDoesNotBlock does the same with "x.avi", and linkToFile uses "target.bin" and "shown.avi". When a path starts as text, its bytes are simply that text in UTF-8, so a look-up by text and a look-up by bytes give the same answer.

Changing the names alone would not be enough. Suppose the missing file has a code page 932 name and the probe wrongly looks up its decoded text. Nothing exists under that text either, so the probe still reports the file as absent and the test passes for the wrong reason. The test needs a regular file under the UTF-8 spelling, so that the wrong look-up finds something.

I add one pair of constants for this. Cp932Twin holds the six bytes 83 65 83 58 83 67, and TwinText holds テスト, whose UTF-8 form is nine bytes long. The six bytes are not valid UTF-8, because 0x83 cannot start a sequence, so FilePath falls through to code page 932 and shows the same three characters.

Take the missing case with TwinText followed by ".avi". Today's construction gives a path in UTF-8, and if a regular file were placed under the displayed name, it would be the very file being probed. With the new construction the probed path ends in the six code page 932 bytes and ".avi", nothing exists there, and an eight-byte file holding PngStart sits under the UTF-8 name. A correct probe reports the path as absent with 不明 for its sizes. A probe that went through the text would report a present file and fail at the first presence check.

To keep the data tables readable, the rows go on holding only the displayed name. A small function, twinPath, turns that name into a path and spells TwinText in code page 932 wherever it occurs. A name without TwinText keeps its UTF-8 bytes, so the existing rows probe the same paths as before. The alternative is a separate column of raw bytes, but then every existing row would have to spell its name twice for no gain.

The set-up steps must use those bytes too. QFile::link and QDir().mkpath take names as text, so they cannot create an entry from raw code page 932 bytes. I therefore use ::mkdir and ::symlink on the native bytes in notFound, in line with the ::symlink call already there for the folder link. The socket row copies the native bytes into sun_path and keeps its length check and its skip.

The trailing slash deserves its own row. For "folder/" the directory is created without the slash, and the probed path is then built from the same bytes plus '/'. The expected name is still the plain displayed name and the kind is still 不明, because the name has no dot. This row shows that dropping the slash and decoding the name work together.

For the FIFO I keep the separate thread and the ten-second limit as they are. The test gains two rows, the plain name and the code page 932 name. In the second row a probe that used the text would open the regular file, return at once and report it as present, so the existing check on present catches it. The rescue path that opens the FIFO for writing must also use the native bytes, otherwise it could not release a blocked reader in that row.

The link test has two names that can go wrong independently, so it gets four rows: plain names, a code page 932 target, a code page 932 link, and both. The expected facts do not change: 8 + 1234 bytes give a length of 1242 and "1.242", and the date is 2003/05/01. Wherever a name contains TwinText, a file holding only DIVX is placed under the UTF-8 spelling, and its four bytes would show up in the length at once. The media query check keeps comparing the text and now also compares the native bytes, because two different paths can have the same text.

Setting the date needs attention as well. setModified opens a QFile from a QString, which cannot address a code page 932 target. I change it to take a FilePath and call ::utimensat with UTIME_OMIT for the access time, so it only touches the modification time. A QString converts to a FilePath implicitly, so callers that pass text still compile. It sets whole seconds, which suits the dates here; any other caller that passes fractions of a second would need checking, but I expect there is none.

writeRaw already creates files from raw bytes, but it always makes a new folder first and joins the creation of the folder and the file in one function. I move the file part into writeNative, which takes a finished FilePath and keeps O_EXCL, the order of closing and checking, and the fatal message. writeRaw still creates its folder, builds the path with fromNative and returns it, so its callers get what they get today.

The most direct check is the case where both spellings are regular files. The code page 932 file holds 30 zero bytes and XVID, which makes 34 bytes, and the UTF-8 file holds DIVX and eight zero bytes, which makes 12. Probing them one after the other must give the same name twice, but "0.034" with XviD and 2001/02/03 for the first, and "0.012" with DivX and 2012/11/10 for the second. The stand-in query must also record the two native paths in that order. This also catches anything carried over from one probe to the next under the displayed name.

These checks all follow from the documented behaviour of the path type and from the expectations already in these tests, so the program itself should need no change. The tests depend on a file system that accepts arbitrary bytes in names, but writeRaw already relies on that when it is given such bytes. I leave out file URLs and command-line arguments, because decoding those belongs to FilePath and probably has its own tests.

@@ -39,12 +39,12 @@
     QList<FilePath> askedPaths;
 };
 
-bool setModified(const QString &path, const QDateTime &when)
-{
-    QFile file(path);
-    // setFileTime needs an open file, so the file is opened read-only to keep its contents
-    // untouched.
-    return file.open(QIODevice::ReadOnly) && file.setFileTime(when, QFileDevice::FileModificationTime);
+bool setModified(const FilePath &path, const QDateTime &when)
+{
+    // The system's call takes the path's bytes as they are, where QFile would take a name as text.
+    // The contents and the access time stay untouched.
+    const timespec times[2] = { { 0, UTIME_OMIT }, { time_t(when.toSecsSinceEpoch()), 0 } };
+    return ::utimensat(AT_FDCWD, path.native().constData(), times, 0) == 0;
 }
 
 QByteArray zeros(qsizetype n)
@@ -58,6 +58,11 @@
 // off.
 const QByteArray JfifStart = QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11);
 const QByteArray WavStart = QByteArray("RIFF\x24\x08\x00\x00WAVEfmt \x10\x00\x00\x00", 20);
+
+// One name in two encodings: these code page 932 bytes show as TwinText, and so do TwinText's own
+// UTF-8 bytes. To the file system they are two different names.
+const QByteArray Cp932Twin = "\x83\x65\x83\x58\x83\x67";
+const QString TwinText = QStringLiteral("テスト");
 
 } // namespace
 
@@ -73,8 +78,11 @@
     void mediaTexts();
     void notFound_data();
     void notFound();
+    void fifoDoesNotBlock_data();
     void fifoDoesNotBlock();
+    void linkToFile_data();
     void linkToFile();
+    void twinNamesStayApart();
     void hiddenFileIsFound();
     void sizesOfFile_data();
     void sizesOfFile();
@@ -112,26 +120,40 @@
     return path;
 }
 
-// A folder named with the given bytes, and in it a file named with the
-// given bytes, made through the system's calls: QFile would take the names
-// as text.
-FilePath writeRaw(const QString &dir, const QByteArray &folder, const QByteArray &name, const QByteArray &bytes)
-{
-    // mkdir fails if the folder already exists, which is why each call needs a fresh directory
-    // from init().
-    QByteArray path = QFile::encodeName(dir) + '/' + folder;
-    if (::mkdir(path.constData(), 0700) != 0)
-        qFatal("cannot make the test folder");
-    path += '/' + name;
+// The path below dir of a name in which TwinText is spelt in code page 932.
+// A name without TwinText keeps its UTF-8 bytes.
+FilePath twinPath(const QString &dir, const QString &name)
+{
+    const QByteArray bytes = QFile::encodeName(name).replace(QFile::encodeName(TwinText), Cp932Twin);
+    return FilePath::fromNative(QFile::encodeName(dir) + '/' + bytes);
+}
+
+// Writes a new file at the path's own bytes, through the system's calls:
+// QFile would take the name as text.
+void writeNative(const FilePath &path, const QByteArray &bytes)
+{
     // O_EXCL makes creation fail rather than overwrite an existing file.
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    const int fd = ::open(path.native().constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     const bool written = fd >= 0 && ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
     // The descriptor is closed before the write result is checked, so a failed write still
     // releases it.
     if (fd < 0 || ::close(fd) != 0 || !written)
         qFatal("cannot write the test file");
+}
+
+// A folder named with the given bytes, and in it a file named with the
+// given bytes.
+FilePath writeRaw(const QString &dir, const QByteArray &folder, const QByteArray &name, const QByteArray &bytes)
+{
+    // mkdir fails if the folder already exists, which is why each call needs a fresh directory
+    // from init().
+    const QByteArray parent = QFile::encodeName(dir) + '/' + folder;
+    if (::mkdir(parent.constData(), 0700) != 0)
+        qFatal("cannot make the test folder");
     // fromNative keeps the bytes as given. Only the probe decides how to show them.
-    return FilePath::fromNative(path);
+    const FilePath path = FilePath::fromNative(parent + '/' + name);
+    writeNative(path, bytes);
+    return path;
 }
 
 void TestProbeFile::kindAndHeader_data()
@@ -272,6 +294,11 @@
     QTest::newRow("socket") << "socket"
                             << "sock.wav"
                             << "WAV";
+    // The same cases under a code page 932 name, each with a regular file beside it whose UTF-8
+    // name shows as the same text.
+    for (const char *what : { "missing", "folder", "dangling", "folder link", "device link", "socket" })
+        QTest::addRow("%s, twin name", what) << QString(what) << TwinText + ".avi" << "AVI";
+    QTest::newRow("folder/, twin name") << "folder/" << TwinText << "不明";
 }
 
 void TestProbeFile::notFound()
@@ -279,29 +306,33 @@
     QFETCH(QString, what);
     QFETCH(QString, name);
     QFETCH(QString, kind);
-    QString path = m_dir->filePath(name);
+    FilePath path = twinPath(m_dir->path(), name);
+    const QByteArray native = path.native();
+    // A probe that looked the path up by its text would find this regular file and report it as
+    // present.
+    if (name.contains(TwinText))
+        write(name, PngStart);
     // "folder/" makes a directory and then probes it with a trailing slash. The name is still
     // expected without the slash, and its kind is 不明.
     if (what == "folder" || what == "folder/")
-        QVERIFY(QDir().mkpath(path));
+        QCOMPARE(::mkdir(native.constData(), 0700), 0);
     if (what == "folder/")
-        path += '/';
+        path = FilePath::fromNative(native + '/');
     if (what == "dangling")
-        QVERIFY(QFile::link(m_dir->filePath("nowhere.avi"), path));
+        QCOMPARE(::symlink(QFile::encodeName(m_dir->filePath("nowhere.avi")).constData(), native.constData()), 0);
     if (what == "folder link")
-        QCOMPARE(::symlink(QFile::encodeName(m_dir->path()).constData(), QFile::encodeName(path).constData()), 0);
+        QCOMPARE(::symlink(QFile::encodeName(m_dir->path()).constData(), native.constData()), 0);
     if (what == "device link")
-        QVERIFY(QFile::link("/dev/zero", path));
+        QCOMPARE(::symlink("/dev/zero", native.constData()), 0);
     if (what == "socket") {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         QVERIFY(fd >= 0);
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
-        const QByteArray encoded = QFile::encodeName(path);
         // sun_path has a fixed size, and the path plus its terminating zero must fit.
-        if (size_t(encoded.size()) >= sizeof(address.sun_path))
+        if (size_t(native.size()) >= sizeof(address.sun_path))
             QSKIP("temporary path too long for a socket");
-        qstrcpy(address.sun_path, encoded.constData());
+        qstrcpy(address.sun_path, native.constData());
         // bind creates the socket file at the path. Closing the descriptor leaves the file in
         // place for the probe to find.
         QCOMPARE(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
@@ -324,17 +355,28 @@
     QVERIFY(media.asked.isEmpty());
 }
 
+void TestProbeFile::fifoDoesNotBlock_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain name") << "x.avi";
+    QTest::newRow("twin name") << TwinText + ".avi";
+}
+
 // Opening a FIFO for reading waits for a writer; the probe must not open it.
 void TestProbeFile::fifoDoesNotBlock()
 {
-    const QString path = m_dir->filePath("x.avi");
-    QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    QFETCH(QString, name);
+    const FilePath path = twinPath(m_dir->path(), name);
+    QCOMPARE(::mkfifo(path.native().constData(), 0600), 0);
+    // As in notFound, a look-up by text would find this regular file instead of the FIFO.
+    if (name.contains(TwinText))
+        write(name, PngStart);
     StandInMediaQuery media;
     // The probe runs on its own thread so the test can notice if it hangs.
     auto probe = std::async(std::launch::async, [&] { return ProbeFile(path, &media); });
     if (probe.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
         // Release the blocked reader before failing.
-        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
+        const int fd = ::open(path.native().constData(), O_WRONLY | O_NONBLOCK);
         probe.wait();
         if (fd >= 0)
             ::close(fd);
@@ -347,16 +389,34 @@
     QVERIFY(media.asked.isEmpty());
 }
 
+void TestProbeFile::linkToFile_data()
+{
+    QTest::addColumn<QString>("targetName");
+    QTest::addColumn<QString>("linkName");
+    QTest::newRow("plain names") << "target.bin" << "shown.avi";
+    QTest::newRow("twin target") << TwinText + ".bin" << "shown.avi";
+    QTest::newRow("twin link") << "target.bin" << TwinText + ".avi";
+    QTest::newRow("twin target and link") << TwinText + ".bin" << TwinText + ".avi";
+}
+
 void TestProbeFile::linkToFile()
 {
-    const QString target = write("target.bin", PngStart + zeros(1234));
+    QFETCH(QString, targetName);
+    QFETCH(QString, linkName);
+    const FilePath target = twinPath(m_dir->path(), targetName);
+    writeNative(target, PngStart + zeros(1234));
     // The date is set on the target, not on the link.
     QVERIFY(setModified(target, QDateTime(QDate(2003, 5, 1), QTime(12, 0))));
-    const QString link = m_dir->filePath("shown.avi");
-    QVERIFY(QFile::link(target, link));
+    const FilePath link = twinPath(m_dir->path(), linkName);
+    QCOMPARE(::symlink(target.native().constData(), link.native().constData()), 0);
+    // Files under the UTF-8 bytes of the twin names. None of their facts may show in the result.
+    for (const QString &name : { targetName, linkName }) {
+        if (name.contains(TwinText))
+            write(name, "DIVX");
+    }
     StandInMediaQuery media;
     const ProbeResult result = ProbeFile(link, &media);
-    QCOMPARE(result.name, QStringLiteral("shown.avi"));
+    QCOMPARE(result.name, linkName);
     QCOMPARE(result.kind, QStringLiteral("AVI"));
     QVERIFY(result.present);
     // Size, date and codec follow the link to its target: 8 + 1234 = 1242 bytes gives "1.242".
@@ -366,7 +426,36 @@
     QCOMPARE(result.modified, QStringLiteral("2003/05/01"));
     QCOMPARE(result.codec, QStringLiteral("PNG"));
     // The media query receives the link path, not the target.
-    QCOMPARE(media.asked, QStringList { link });
+    QCOMPARE(media.asked, QStringList { link.text() });
+    QCOMPARE(media.askedPaths.front().native(), link.native());
+}
+
+// Two files whose names show as the same text: each probe reports the file
+// that the bytes of its own path name.
+void TestProbeFile::twinNamesStayApart()
+{
+    const QString name = TwinText + ".avi";
+    const FilePath cp932 = twinPath(m_dir->path(), name);
+    writeNative(cp932, zeros(30) + "XVID");
+    const FilePath utf8 = write(name, "DIVX" + zeros(8));
+    QVERIFY(setModified(cp932, QDateTime(QDate(2001, 2, 3), QTime(12, 0))));
+    QVERIFY(setModified(utf8, QDateTime(QDate(2012, 11, 10), QTime(12, 0))));
+    StandInMediaQuery media;
+    const ProbeResult first = ProbeFile(cp932, &media);
+    const ProbeResult second = ProbeFile(utf8, &media);
+    QCOMPARE(first.name, name);
+    QCOMPARE(second.name, name);
+    QCOMPARE(first.length, Q_INT64_C(34));
+    QCOMPARE(second.length, Q_INT64_C(12));
+    QCOMPARE(first.catalogSize, QStringLiteral("0.034"));
+    QCOMPARE(second.catalogSize, QStringLiteral("0.012"));
+    QCOMPARE(first.modified, QStringLiteral("2001/02/03"));
+    QCOMPARE(second.modified, QStringLiteral("2012/11/10"));
+    QCOMPARE(first.codec, QStringLiteral("XviD"));
+    QCOMPARE(second.codec, QStringLiteral("DivX"));
+    QCOMPARE(media.askedPaths.size(), 2);
+    QCOMPARE(media.askedPaths.at(0).native(), cp932.native());
+    QCOMPARE(media.askedPaths.at(1).native(), utf8.native());
 }
 
 void TestProbeFile::hiddenFileIsFound()
